When a window disappears while a window-manager test is waiting on it, some of these tests read its geometry, or a capture of the bar, without checking that there is one. The run can then crash, or pass by accident, instead of reporting a failure. Please make those places fail cleanly, with a report that says where the window was or that it is gone. Two waits should also check more than a single number: the window maximised before the bar hides, and the bar hiding with its tray icons. Finally, cover clients that end: their buttons go and the remaining ones close up.

The weakness is in how these tests read windows that may no longer exist. `geometry` and `frame_geometry` return an empty `std::optional` for a window that is gone, and `capture` does the same for one that is gone or not viewable. Several places apply `->` to those results straight away. That is undefined behaviour exactly when something has gone wrong, which is when a test most needs to say something useful.

The failure messages are the clearest case. The maximised-window test streams `frame_geometry(xeyes_)->y` and `frame_geometry(xeyes_)->height` after a wait whose lambda properly checks `frame &&`. If xeyes ends during the wait, the lambda keeps returning false and the wait times out as it should. The message then dereferences an empty optional. A clear failure turns into a possible crash of the test process, and the test reports after it are lost with it. The strip message and the pop-up message have the same shape.

Two waits have the problem in the condition itself. Before the bar hides, the test waits for `frame_geometry(xeyes_)->y == 0`, and the status-icon test waits for `geometry(dpy, bar_)->height == 2`. These are evaluated on every poll, so a missing window is dereferenced repeatedly. The first is worse than a crash, because whatever sits in the storage of an empty optional may well read as 0, and the wait would then succeed for a window that does not exist.

The titles test has two more places. It compares pixels through `image->at` without checking that `capture` gave an image, although the bar can be momentarily unviewable. It also clicks at `where->x` without checking `where`. For the image, the right answer is to return false so that the wait tries again. For the click there is nothing sensible to click on, so an assertion should stop the test there.

For the messages I want one function that turns an optional `Geometry` into text, and I call it `described`. It gives "gone" for an empty value, and otherwise the size, the position, a border if there is one, and a remark when the window is not viewable. The alternative is `value_or(Geometry{})` at every site. That avoids the crash, but it would report a vanished window as 0 by 0 at 0,0, which sends the reader looking for a layout fault that isn't there.

The two weak waits are also weak when the window exists, so guarding them alone is not enough. A frame that is 1024 by 300 at 0,0 satisfies `y == 0` today, and the test would go on believing it has a maximised window under the bar. The neighbouring test already states what maximised means: x and y are 0, the width with borders equals `screen_width`, and the bottom ends at `screen_height - behaviour().maximised_gap`. On a 768-row screen with a gap of 2, that bottom is row 766, so the 300-row frame is rejected.

I therefore move that condition into the fixture as `fills_above_bar`, and add `maximise`, which sends the state request and waits for the condition. Both tests begin with `start_desktop()` and make the same request for the same window. What already has to hold in the first test under every window manager in the suite thus has to hold in the second. Nothing new is assumed about any window manager.

`maximise` uses `ASSERT_TRUE`, which only returns from the helper itself. The maximised-window test can still go on to check `bar_in_place()` after a failure, as it does now. The hiding test needs a real maximised window to mean anything, so it checks `HasFatalFailure()` and stops. That matches the fatal assertion it has at this point today.

The collapsed bar gets the same treatment. The hiding test already spells out the full strip: viewable, at x 0, as wide as the screen, with the height and the gap from `behaviour()`. As `bar_collapsed`, that condition can also serve the status-icon test, which looks at the height alone. Take a bar 2 pixels high but stuck at row 744 of a 768-row screen. The present check accepts it, while the new one wants row 766 for a window manager with `strip_height` 2 and `strip_gap` 0.

The status-icon test runs only under Openbox and IceWM. Both use the default `Behaviour`, and the hiding test already requires that strip of them. The sharper condition follows from a check that is already there, and the bar is at the bottom edge at that point. I leave the wait's time-out as it is.

I do not add the horizontal checks to the second maximised case, where the bar has moved to the top edge. It checks only rows today, and its lambda is already safe. Only its message needs to change. Requiring columns there would be a new claim about how window managers refit a window, and nothing in these lines establishes it.

That leaves a gap on the same subject. The cases here deal with windows that are hidden, minimised or on another desktop, but a client that actually ends while the bar is running deserves a case of its own. The bar has to drop its button and move the later ones left. I add one: with xterm, xclock and xeyes in slots 0, 1 and 2, xterm ends, and xclock and xeyes must come to slots 0 and 1. Then xeyes ends and xclock must remain alone.

`slot_of` works from the window manager's client list, so by itself it would say nothing about what the bar draws. The new case therefore also requires `titled_buttons()` to match and `looks_normal` to hold for the slots that should be filled. If the bar left a hole at slot 0, the count would still be 2, but `looks_normal(0)` would be false. I considered starting a further client afterwards to see it come last. The server may give a new client the identifiers of one that has ended, and the order kept by window would then be ambiguous, so I leave that out.

The new case belongs with the tests that run under two window managers, since it is mainly about the bar's reaction to a shorter client list. The comment over `EwmhClients` lists what that group covers, so it has to mention clients that end. In normal runs the existing tests should behave as before, apart from the two stricter waits. What changes most is the outcome when a window vanishes, which becomes an ordinary failure with a readable reason.

@@ -106,11 +106,54 @@
         return all ? icons : std::vector<Window>{};
     }
 
+    // ---- Where windows are, also when one is gone ------------------------
+
+    // For failure reports: a window may go while a test waits on it, and
+    // the report then says so.
+    static std::string described(const std::optional<Geometry>& where)
+    {
+        if (!where)
+            return "gone";
+        std::string text = std::to_string(where->width) + " by " + std::to_string(where->height) + " at " +
+                           std::to_string(where->x) + "," + std::to_string(where->y);
+        if (where->border_width > 0)
+            text += " with a border of " + std::to_string(where->border_width);
+        return where->viewable() ? text : text + ", not viewable";
+    }
+
+    // Whether the window's frame, borders included, fills the screen down
+    // to what this window manager leaves free at the bar's edge.
+    bool fills_above_bar(Window window)
+    {
+        const auto frame = frame_geometry(window);
+        return frame && frame->x == 0 && frame->y == 0 &&
+               frame->width + 2 * frame->border_width == screen_width &&
+               frame->y + frame->height + 2 * frame->border_width == screen_height - behaviour().maximised_gap;
+    }
+
+    // Maximises the window both ways, with the bar at the bottom edge, and
+    // waits until it is.
+    void maximise(Window window)
+    {
+        change_state(window, 1, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+        ASSERT_TRUE(wait_until([&] { return fills_above_bar(window); }, SLOW))
+            << "the frame is " << described(frame_geometry(window));
+    }
+
+    // Whether the bar is hidden at the bottom edge: the strip this window
+    // manager lets it have, across the whole screen.
+    bool bar_collapsed()
+    {
+        const Behaviour wm = behaviour();
+        const auto where = geometry(dpy, bar_);
+        return where && where->viewable() && where->x == 0 && where->width == screen_width &&
+               where->height == wm.strip_height && where->y == screen_height - wm.strip_gap - wm.strip_height;
+    }
 };
 
-// Titles in many scripts, status icons, another tray and a hot-key
-// program: what they test is the bar's and the clients' part, so two
-// window managers are enough.
+// Titles in many scripts, clients that end, status icons, another tray and
+// a hot-key program: what they test is the bar's and the clients' part, so
+// two window managers are enough.
 class EwmhClients : public EwmhDesktop {
 };
 
@@ -278,14 +321,7 @@
     start_desktop();
     ASSERT_FALSE(HasFatalFailure());
 
-    change_state(xeyes_, 1, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
-    EXPECT_TRUE(wait_until([&] {
-        const auto frame = frame_geometry(xeyes_);
-        return frame && frame->x == 0 && frame->y == 0 &&
-               frame->width + 2 * frame->border_width == screen_width &&
-               frame->y + frame->height + 2 * frame->border_width == screen_height - behaviour().maximised_gap;
-    }, SLOW)) << "the frame is at " << frame_geometry(xeyes_)->y << " and "
-              << frame_geometry(xeyes_)->height << " high";
+    maximise(xeyes_);
     EXPECT_TRUE(bar_in_place());
     if (!behaviour().refits_maximised_windows)
         return;
@@ -297,8 +333,7 @@
         const auto frame = frame_geometry(xeyes_);
         return frame && frame->y == behaviour().maximised_gap &&
                frame->y + frame->height + 2 * frame->border_width == screen_height;
-    }, SLOW)) << "the frame is at " << frame_geometry(xeyes_)->y << " and "
-              << frame_geometry(xeyes_)->height << " high";
+    }, SLOW)) << "the frame is " << described(frame_geometry(xeyes_));
 }
 
 // Away from the bar it collapses to the strip the window manager lets it
@@ -307,16 +342,12 @@
 {
     start_desktop();
     ASSERT_FALSE(HasFatalFailure());
-    change_state(xeyes_, 1, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
-    ASSERT_TRUE(wait_until([&] { return frame_geometry(xeyes_)->y == 0; }, SLOW));
-
-    const Behaviour wm = behaviour();
+    maximise(xeyes_);
+    ASSERT_FALSE(HasFatalFailure());
+
     move_pointer(dpy, screen_width / 2, screen_height / 2);
-    EXPECT_TRUE(wait_until([&] {
-        const auto where = geometry(dpy, bar_);
-        return where && where->viewable() && where->x == 0 && where->width == screen_width &&
-               where->height == wm.strip_height && where->y == screen_height - wm.strip_gap - wm.strip_height;
-    }, SLOW)) << "the strip is " << geometry(dpy, bar_)->height << " high at " << geometry(dpy, bar_)->y;
+    EXPECT_TRUE(wait_until([&] { return bar_collapsed(); }, SLOW))
+        << "the strip is " << described(geometry(dpy, bar_));
     EXPECT_TRUE(raised_above_others(bar_, {xeyes_}));
     EXPECT_TRUE(bar_uncovered());
 
@@ -462,6 +493,8 @@
                 const int x0 = left + (pressed ? 1 : 0) + 20;
                 const auto ink = ink_of(dpy, bar_cut->fid, shown, x0 - left, baseline, BUTTON_WIDTH, 24);
                 const auto image = capture(dpy, bar_, left, 0, BUTTON_WIDTH, 24);
+                if (!image)
+                    return false;
                 const unsigned long face = panel_pixel(dpy, pressed ? PanelColor::FacePressed : PanelColor::Face);
                 const unsigned long text = panel_pixel(dpy, PanelColor::Ink);
                 for (int y = 3; y <= 20; ++y)
@@ -483,7 +516,7 @@
         EXPECT_TRUE(wait_until([&] {
             const auto where = geometry(dpy, *popup);
             return where && where->width == 5 * 19 + 10 && (rows < 0 || where->height == 12 * rows + 5);
-        }, SLOW)) << "the pop-up is " << geometry(dpy, *popup)->width << " by " << geometry(dpy, *popup)->height;
+        }, SLOW)) << "the pop-up is " << described(geometry(dpy, *popup));
         const auto row_showing = [&](const std::string& label) {
             const auto image = capture(dpy, *popup);
             if (!image)
@@ -503,6 +536,7 @@
         EXPECT_TRUE(wait_until([&] { return row_showing(greek) > 0 && (row = row_showing(cafe)) > 0; }, SLOW));
         EXPECT_EQ(row_showing("unknown"), 0) << "the bar is listed";
         const auto where = geometry(dpy, *popup);
+        ASSERT_TRUE(where) << "the pop-up is gone before the click";
         click_at(dpy, where->x + where->border_width + 10, where->y + where->border_width + 12 * row - 1);
         EXPECT_EQ(switcher->wait_exit(SLOW), 0);
         EXPECT_EQ(switcher->stderr_text(), "raising " + std::to_string(row));
@@ -513,6 +547,32 @@
     }
     XFreeFont(dpy, bar_cut);
     XFreeFont(dpy, fixed_cut);
+}
+
+// A client that ends, rather than hides, leaves the window manager's list
+// for good: its button goes and the ones after it move up.
+TEST_P(EwmhClients, a_client_that_ends_gives_up_its_button_and_the_others_close_the_gap)
+{
+    start_desktop();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(wait_until([&] {
+        return slot_of(xterm_) == 0 && slot_of(xclock_) == 1 && slot_of(xeyes_) == 2;
+    }, SLOW));
+
+    clients_.front()->stop();  // xterm, the first button
+    EXPECT_TRUE(wait_until([&] { return !geometry(dpy, xterm_); }, SLOW))
+        << "xterm is " << described(geometry(dpy, xterm_));
+    EXPECT_TRUE(wait_until([&] {
+        return slot_of(xterm_) == -1 && slot_of(xclock_) == 0 && slot_of(xeyes_) == 1;
+    }, SLOW)) << "xclock has slot " << slot_of(xclock_) << ", xeyes " << slot_of(xeyes_);
+    EXPECT_TRUE(wait_until([&] { return titled_buttons() == 2 && looks_normal(0) && looks_normal(1); }, SLOW))
+        << "the bar shows " << titled_buttons() << " titled buttons";
+
+    clients_.back()->stop();  // xeyes, the last button: nothing moves
+    EXPECT_TRUE(wait_until([&] { return slot_of(xeyes_) == -1 && slot_of(xclock_) == 0; }, SLOW));
+    EXPECT_TRUE(wait_until([&] { return titled_buttons() == 1 && looks_normal(0); }, SLOW))
+        << "the bar shows " << titled_buttons() << " titled buttons";
+    EXPECT_TRUE(bar_in_place()) << "the bar is " << described(geometry(dpy, bar_));
 }
 
 TEST_P(EwmhClients, yad_icons_dock_show_the_face_through_follow_the_bar_and_outlive_it)
@@ -531,7 +591,8 @@
     clients_.front()->stop();  // the second icon closes the gap
     EXPECT_TRUE(wait_until([&] { return slotted(1, bottom) == std::vector{icons[1]}; }, SLOW));
     move_pointer(dpy, screen_width / 2, screen_height / 2);  // the bar hides, and its icons
-    EXPECT_TRUE(wait_until([&] { return geometry(dpy, bar_)->height == 2 && icons_under(bar_) == 0; }));
+    EXPECT_TRUE(wait_until([&] { return bar_collapsed() && icons_under(bar_) == 0; }))
+        << "the bar is " << described(geometry(dpy, bar_)) << " with " << icons_under(bar_) << " icons";
     move_pointer(dpy, screen_width - 1, screen_height - 1);
     ASSERT_TRUE(wait_until([&] { return !slotted(1, bottom).empty(); }));
     click_at(dpy, screen_width - 1, screen_height - 12);  // to the top edge
